When `Normalize` is lowered, single values are expanded into tensors as large as the input before they are multiplied in. A scale list whose values are all equal is still written out over every channel plane. With a batch of one and `acrossSpatial` set, the lone normalization factor is repeated over the whole image too. Both expansions run on each inference and cost memory and bandwidth for nothing. Please avoid these full-size expansions in those two cases. Numerical results must stay the same, and models with differing scales or several factors must keep working as they do now, including across resizes.

The Normalize lowering ends with two element-wise multiplications. The first multiplies `xv` by `bc`, which holds the normalization factors, and the second multiplies that product by `sc`, which holds the scales. Both `bc` and `sc` are region views with as many elements as the input: `sc` spreads each channel's scale over a plane of A elements, and `bc` repeats the K factors of each image over L rows. A command that reads a virtual tensor needs a raster copy first, so each view costs a full-size write and a full-size buffer on every inference.

Sometimes that work carries no information. The `sc` view reads one scale per channel, so a model that uses one scale for all channels has to repeat it in the list, and the view then fills the whole tensor with one number. Likewise, when `acrossSpatial` is set, K is 1, and with N equal to 1 there is just one factor, which `bc` copies to every element. Take N = 1, C = 512 and A = 38 * 38 = 1444. Each view then has 739328 floats, almost 3 MB, and with equal scales both of them hold a single repeated value.

The lowering already has a cheaper form for this situation. The constant `eps` has an empty shape and is passed as the second operand of an ADD whose first operand is a full tensor. I can use the same pattern for the two multiplications: a scale that is equal throughout becomes a scalar constant, and a single factor becomes a scalar tensor. Passing `t2` with its shape {N, 1, K} straight to the multiplication for every N and K would go further, but it relies on the binary command broadcasting along one axis, and nothing here shows that it does. I therefore keep the repeating view whenever there is more than one factor.

I also considered folding the shared scale into `t2`, which would remove one multiplication. That computes x * (f * s) instead of (x * f) * s, and the two can round differently. Keeping both multiplications in their present order means each element goes through the same two products as before, so the values do not change. The only exception is a list that mixes 0.0 and -0.0, which compare equal, so a zero result could change its sign.

The decision about the scale has to cover the whole list and not just the first C values. The constants are kept per op and found again at a later resize, while C comes from the input shape. Suppose the scales are 8, 8, 8, 5 and the input has three channels. A test over the first C values would cache a scalar, and a later resize to four channels would then need a view over four values that the cached tensor does not have. Testing all S values gives the same answer every time, and this list simply keeps the plane view.

As an example, take N = 1, C = 2, A = 3, `acrossSpatial` set, `eps` 0, scales 20 and 20, and an input of 1, 0, 0, 2, 2, 0. The squares sum to 9, so the factor is 1/3. Today `bc` holds six copies of 1/3 and `sc` six copies of 20. With the change, the input is multiplied by the scalar 1/3 and then by the scalar 20. Both ways the first output is about 6.67 and the fourth about 13.33. With scales 20 and 10, the scale view is still built and reads 20, 20, 20, 10, 10, 10, while the factor is still a scalar.

The remaining edge cases are small. An empty scale list must not have its first value read, so the check requires S to be above zero. NaN never equals itself, so a list containing NaN keeps the plane view. The scalar factor is still a view of `t2`, but it has one element, so its raster is negligible.

Tests should compare outputs for equal and differing scales, with `acrossSpatial` on and off, and for batches of one and two. One more case should resize an op with scales 8, 8, 8, 5 from three channels to four and check the last channel.

@@ -9,6 +9,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include "KVX_generated.h"
@@ -87,7 +88,8 @@
 
 // The squares are summed over the whole image when acrossSpatial is set, and otherwise over the
 // channels at each pixel. The input is then multiplied by the reciprocal root of that sum plus
-// eps.
+// eps, and by the scale of its channel. A factor or scale with one value throughout is multiplied
+// in as a scalar instead of being repeated over the image.
 bool lowerNormalize(const Op* op, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
                     GeometryComputer::Context& context, CommandBuffer& result) {
     auto x = inputs[0];
@@ -111,18 +113,29 @@
         return false;
     }
     std::vector<Tensor*> constants;
-    if (!_constants(op, context, {{}, {1, S, 1}},
-                    {{param->eps()}, std::vector<float>(param->scale()->begin(), param->scale()->end())},
-                    constants)) {
+    std::vector<float> scales(param->scale()->begin(), param->scale()->end());
+    std::vector<int> scaleShape = {1, S, 1};
+    // All S values are compared, not just the first C: the constants outlive a resize that changes
+    // C, so their shape may depend on the op alone.
+    const bool shared =
+        S > 0 && std::all_of(scales.begin(), scales.end(), [&scales](float v) { return v == scales[0]; });
+    if (shared) {
+        scales.resize(1);
+        scaleShape.clear();
+    }
+    if (!_constants(op, context, {{}, scaleShape}, {{param->eps()}, scales}, constants)) {
         return false;
     }
     auto eps = constants[0];
     auto scale = constants[1];
-    auto sc = _temp({N, C, A}, result);
-    // Only the channel index moves the source, so each scale fills a plane: with C = 2 and A = 3,
-    // one image reads scales 0, 0, 0, 1, 1, 1.
-    const int scSize[3] = {N, C, A}, scSrc[3] = {0, 1, 0}, scDst[3] = {C * A, A, 1};
-    _setView(sc.get(), scale, scSize, scSrc, 0, scDst, 0);
+    if (!shared) {
+        auto sc = _temp({N, C, A}, result);
+        // Only the channel index moves the source, so each scale fills a plane: with C = 2 and A =
+        // 3, one image reads scales 0, 0, 0, 1, 1, 1.
+        const int scSize[3] = {N, C, A}, scSrc[3] = {0, 1, 0}, scDst[3] = {C * A, A, 1};
+        _setView(sc.get(), scale, scSize, scSrc, 0, scDst, 0);
+        scale = sc.get();
+    }
     // L is the extent summed away and K the number of separate sums per image. With C = 3 and A =
     // 4, acrossSpatial gives L = 12, K = 1, and otherwise L = 3, K = 4; L * K equals C * A both
     // ways.
@@ -140,15 +153,21 @@
     // factor.
     result.command.push_back(GeometryComputerUtils::buildBinaryCommand(BinaryOpOperation_ADD, s.get(), eps, t1.get()));
     result.command.push_back(GeometryComputerUtils::buildUnaryCommand(UnaryOpOperation_RSQRT, t1.get(), t2.get()));
-    auto bc = _temp({N, L, K}, result);
-    // Repeats each image's K factors over all L rows: with N = 2 and K = 4, every row of image 1
-    // reads factors 4..7.
-    const int bcSize[3] = {N, L, K}, bcSrc[3] = {K, 0, 1}, bcDst[3] = {K * L, K, 1};
-    _setView(bc.get(), t2.get(), bcSize, bcSrc, 0, bcDst, 0);
+    // A lone factor is viewed as a scalar, like eps, so nothing has to be repeated.
+    const bool single = N * K == 1;
+    auto bc = single ? _temp({}, result) : _temp({N, L, K}, result);
+    if (single) {
+        GeometryComputerUtils::makeContiguousView(bc.get(), t2.get(), 0, 1, 0);
+    } else {
+        // Repeats each image's K factors over all L rows: with N = 2 and K = 4, every row of image
+        // 1 reads factors 4..7.
+        const int bcSize[3] = {N, L, K}, bcSrc[3] = {K, 0, 1}, bcDst[3] = {K * L, K, 1};
+        _setView(bc.get(), t2.get(), bcSize, bcSrc, 0, bcDst, 0);
+    }
     auto p1 = _temp({N, L, K}, result);
     auto p2 = _temp({N, L, K}, result);
     result.command.push_back(GeometryComputerUtils::buildBinaryCommand(BinaryOpOperation_MUL, xv.get(), bc.get(), p1.get()));
-    result.command.push_back(GeometryComputerUtils::buildBinaryCommand(BinaryOpOperation_MUL, p1.get(), sc.get(), p2.get()));
+    result.command.push_back(GeometryComputerUtils::buildBinaryCommand(BinaryOpOperation_MUL, p1.get(), scale, p2.get()));
     GeometryComputerUtils::makeContiguousView(outputs[0], p2.get(), 0, N * L * K, 0);
     return true;
 }
